The slot list tests check the component's prompt lookups only against a missing prompt array, where the answer is always false. A prompt lookup that never finds anything would pass them. There are also no cases for an array that holds an empty element, although a scene can leave one. Please cover prompt lookups by index and by name on a filled array, and show that an empty element is refused by index and passed over by name, for both texts and prompts. The static name search should also be checked to drop an earlier result when it fails.

The component has two parallel families of lookups, one for LocalizedString and one for InputPromptEntry. At the end of the set-key test, TryGetPrompt(0, prompt) and TryFindPrompt("same", prompt) are called on a slot list whose prompt array is missing, and both are expected to be false. Those two checks are right, but they can only confirm a refusal. If TryFindPrompt simply returned false, they would still hold.

The fix is a test with a real prompt array. I use three entries: two named "same" and one without a name. TryGetPrompt(1, found) must then answer true and give the second entry, and TryFindPrompt("same", found) must give the first one, because the header says that the first match wins. With the present lines, the input "same" only ever meets a missing array and yields false. With the new lines it also meets a filled array and has to yield a specific object, so a lookup that always fails is caught.

The name rules deserve the same precision for prompts as for strings. "Same" must not match "same", since names compare exactly. An empty string must not match the unnamed entry, while std::nullopt must, because a missing name equals only a missing name. For the index, -1 and 3 are the two neighbours of the valid range 0 to 2, so I check exactly those and print the index if one of them fails.

The second gap is the empty element. The header promises that a missing element answers false and changes nothing, and TryFindByName tests each element before it reads its name. Nothing pins this down yet. I put a null pointer at index 0 and a named element at index 1, in both arrays. SetKeyAt(0, "other") must be false. SetKeyByName(std::nullopt, "other") must be false too, because an empty slot is not an unnamed element. The text at index 1 must still read "authored" after both calls. SetKeyByName("a", "other") then has to get past the empty slot and show "Other". The prompts get the matching index and name checks.

I keep that test free of frame steps on purpose. Stepping a frame would run the start of the text list that the component adds, and how that list treats a null element is a separate question that would still have to be checked. The lookups and set-key calls need no frame, because setting a key also refreshes the text at once. For the same reason I leave SetFirstKey out of this case: it probably goes through index 0, but the name could also be read as the first usable element.

The third gap is smaller. In the static search, found holds named when the search for std::nullopt fails, but only the return value is checked. TryFindByName resets found before it searches, so a check that found is null afterwards passes and guards against a stale result. I make this check on the static function, where the reset is explicit. For the component's prompt lookups I check only the answers and the entries found, since their clearing of the result follows from probable delegation to the static functions and not from anything I can quote.

Both new tests need named prompts, and the static search already builds one by hand in two statements. The fixture has a maker for strings just above Build, so a matching MakePrompt beside it fits the existing style. It takes an optional name, because a missing name and an empty one differ in lookups. It leaves the image and keys unset, since a lookup reads only the name. The by-hand entry named "back" becomes MakePrompt("back") and has the same content as before.

An alternative is to extend the set-key test by giving it a prompt array. That would remove the missing-array checks it makes now, and it would mix two subjects in a test that is already long. Separate tests keep those checks and give a failure a clear name. The production code needs no change, because each new expectation follows from the documented behaviour.

@@ -24,6 +24,13 @@
     s->Key = key;
     s->Target = MakeText("T");
     return s;
+  }
+  // The name is optional for the same reason. Lookups read only the name, so the image and the
+  // keys stay unset.
+  std::shared_ptr<InputPromptEntry> MakePrompt(std::optional<std::string> name) {
+    auto p = std::make_shared<InputPromptEntry>();
+    p->Name = std::move(name);
+    return p;
   }
   // Builds the slot list the way a scene does: fields first, hooks when the build closes.
   LocalizedTextSlots* Build(std::shared_ptr<LocalizedStringArray> strings, std::shared_ptr<InputPromptArray> prompts) {
@@ -115,6 +122,47 @@
   EXPECT_FALSE(slots->TryFindPrompt("same", prompt));
 }
 
+TEST_F(LocalizedTextSlotsTest, PromptLookupsByIndexAndName) {
+  auto first = MakePrompt("same");
+  auto second = MakePrompt("same");
+  auto unnamed = MakePrompt(std::nullopt);
+  auto prompts = std::make_shared<InputPromptArray>(InputPromptArray{first, second, unnamed});
+  LocalizedTextSlots* slots = Build(nullptr, prompts);
+
+  std::shared_ptr<InputPromptEntry> found;
+  EXPECT_TRUE(slots->TryGetPrompt(1, found));
+  EXPECT_EQ(found, second);
+  for (int index : {-1, 3}) EXPECT_FALSE(slots->TryGetPrompt(index, found)) << index;
+  // Names follow the same rules as for strings: first match, exact case, empty is not missing.
+  EXPECT_TRUE(slots->TryFindPrompt("same", found));
+  EXPECT_EQ(found, first);
+  EXPECT_FALSE(slots->TryFindPrompt("Same", found));
+  EXPECT_FALSE(slots->TryFindPrompt("", found));
+  EXPECT_TRUE(slots->TryFindPrompt(std::nullopt, found));
+  EXPECT_EQ(found, unnamed);
+}
+
+TEST_F(LocalizedTextSlotsTest, EmptyElementsAreRefusedByIndexAndSkippedByName) {
+  // No frame runs here: only the lookups and set-key calls meet the empty elements.
+  auto text = MakeString("a", "title");
+  auto strings = std::make_shared<LocalizedStringArray>(LocalizedStringArray{nullptr, text});
+  auto prompt = MakePrompt("back");
+  auto prompts = std::make_shared<InputPromptArray>(InputPromptArray{nullptr, prompt});
+  LocalizedTextSlots* slots = Build(strings, prompts);
+
+  EXPECT_FALSE(slots->SetKeyAt(0, "other"));
+  EXPECT_FALSE(slots->SetKeyByName(std::nullopt, "other"));  // an empty element is not an unnamed one
+  EXPECT_EQ(text->Target->GetText(), "authored");
+  EXPECT_TRUE(slots->SetKeyByName("a", "other"));
+  EXPECT_EQ(text->Target->GetText(), "Other");
+
+  std::shared_ptr<InputPromptEntry> found;
+  EXPECT_FALSE(slots->TryGetPrompt(0, found));
+  EXPECT_FALSE(slots->TryFindPrompt(std::nullopt, found));
+  EXPECT_TRUE(slots->TryFindPrompt("back", found));
+  EXPECT_EQ(found, prompt);
+}
+
 TEST_F(LocalizedTextSlotsTest, EmptyOrMissingArraysAnswerFalse) {
   LocalizedTextSlots* empty = Build(std::make_shared<LocalizedStringArray>(), std::make_shared<InputPromptArray>());
   EXPECT_FALSE(empty->SetFirstKey("title"));
@@ -122,8 +170,7 @@
   // A null array gets the same answer as an empty one, so callers need no check of their own.
   EXPECT_FALSE(missing->SetFirstKey("title"));
   EXPECT_FALSE(missing->SetKeyByName("a", "title"));
-  auto named = std::make_shared<InputPromptEntry>();
-  named->Name = "back";
+  auto named = MakePrompt("back");
   auto prompts = std::make_shared<InputPromptArray>(InputPromptArray{named});
   std::shared_ptr<InputPromptEntry> found;
   // The search is static and works on any array given to it, here prompts that belong to no
@@ -132,6 +179,7 @@
   EXPECT_EQ(found, named);
   // The one entry has a name, so searching for a missing name finds nothing.
   EXPECT_FALSE(LocalizedTextSlots::TryFindByName(prompts, std::nullopt, found));
+  EXPECT_EQ(found, nullptr);  // the entry found before is dropped
   // Lets both lists go through their start, where the added components meet an empty and a null
   // array.
   StepFrames(1);
